Several checks in OperationRun hide the case they apply to inside a negated condition: the row count of a well-formed archive, a change that was not done, a work file left after a failed removal, and the listing by the next analysis. A reader has to invert each one to learn the rule. Make these rules read directly, with the same verdicts and messages, because they define what counts as a failure.

These checks are implications written as disjunctions. `!entries_ || rowsListed_ == entries_->size()` means that a well-formed archive must have one row per entry, but the precondition appears negated and on equal footing with the actual requirement. `!entries_ || !expected || faultMet` is harder, because two negated preconditions precede the one thing that is being demanded. The last pair in `ExpectNextAnalysisKeeps` is the most awkward: it compares a comparison with `listed`, picks the message with a ternary on the same flag, and then tests `!listed` again for the row count.

I want each precondition to be an `if` and each `Expect` to state only the requirement. For the undone change, that gives `if (entries_ && expected)` around `Expect(faultMet, ...)`, so it is plain that only a fault that struck excuses the missing change. For the next analysis, one branch on `listed` holds both demands on a listed archive, and the other holds the single demand on an unlisted one. The work-file condition is a negated conjunction that is itself an exception to a rule, so I give the exception a name, `removalFailed`, and negate that.

A small implication helper looks tempting, but it would be wrong here. Function arguments are evaluated before the call, so `entries_->size()` would run on an empty optional for a malformed archive. An `if` keeps the protection that `||` gives today. The same care applies to `removalFailed`: `faultMet` has to stay on the left of `&&`, so that `fault_->kind` is read only after a fault is known to have been met.

Two inputs show that the verdicts hold. Suppose `listed` is true, `rows` is 5, and the next analysis lists 3 rows. Today the first check passes, and the second evaluates `false || 3 == 5` and fails with "the next analysis lists the wrong number of rows". With the branch, the outcome check passes and the row check fails with that same text. Now suppose `listed` is false but the outcome is `Listed`. Today `true == false` fails, and the ternary selects "the next analysis lists an archive the first one refused". With the branch, `outcome != core::AnalysisOutcome::Listed` is false and reports the same message. A row count is still not judged in that case, and `Refused` and `FileMissing` both remain acceptable.

The comment above the undone-change check lists three excuses side by side, so I reword it to match the new split between preconditions and the one excuse. I keep the ternary in the check on `after == archive_`, since it only chooses wording for a single condition. The fuzz targets for append, delete, import and replace all go through `Run`, so nothing changes for them. Tests need no new expectations; the combinations worth pinning down are a malformed input, a well-formed input with an empty `expected`, and a failed `Unlink`, none of which may start to trip these checks.

@@ -39,8 +39,9 @@
     rowsListed_ = listing_.RowCount();
     // Three entries must give three rows. For a malformed archive either result is accepted and
     // merely remembered in listed_ and rowsListed_.
-    Expect(!entries_ || rowsListed_ == entries_->size(),
-           "a well-formed archive was not listed whole");
+    if (entries_) {
+        Expect(rowsListed_ == entries_->size(), "a well-formed archive was not listed whole");
+    }
     // Fail prints this log as that of the command, so the messages of the first analysis must go.
     log_.Clear();
 }
@@ -108,14 +109,16 @@
     } else {
         Expect(after == archive_, result ? "the archive changed though the command was refused"
                                          : "the archive changed though the command failed");
-        // Not changing is acceptable for a malformed archive, a selection that allows no change,
-        // or a fault that struck.
-        Expect(!entries_ || !expected || faultMet,
-               "a change of a well-formed archive was not done");
+        // A malformed archive, or a selection that allows no change, may stay as it is. Otherwise
+        // only a fault that struck excuses a change that was not done.
+        if (entries_ && expected) {
+            Expect(faultMet, "a change of a well-formed archive was not done");
+        }
     }
 
     // A work file stays only where removing it was what failed; the next run removes it.
-    if (!(faultMet && fault_->kind == platform::Call::Unlink)) {
+    const bool removalFailed = faultMet && fault_->kind == platform::Call::Unlink;
+    if (!removalFailed) {
         ExpectOnlyInputFiles("after the command");
     }
     // If five rows become three, the next analysis must show three after Done, but still five
@@ -154,11 +157,14 @@
     // Has no exception for a failed Unlink: faults are disarmed by now, so this analysis must have
     // removed any leftover work file.
     ExpectOnlyInputFiles("after the next analysis");
-    Expect((outcome == core::AnalysisOutcome::Listed) == listed,
-           listed ? "the next analysis no longer lists the archive"
-                  : "the next analysis lists an archive the first one refused");
-    Expect(!listed || listing.RowCount() == rows,
-           "the next analysis lists the wrong number of rows");
+    if (listed) {
+        Expect(outcome == core::AnalysisOutcome::Listed,
+               "the next analysis no longer lists the archive");
+        Expect(listing.RowCount() == rows, "the next analysis lists the wrong number of rows");
+    } else {
+        Expect(outcome != core::AnalysisOutcome::Listed,
+               "the next analysis lists an archive the first one refused");
+    }
 }
 
 // Checks the result twice, by comparing the parsed entries and by asking the core's own
